The pop-up tests end each hold on a palette thumbnail by letting the right button go. No test covers the other way a hold can end: the palette turns to another tab while the button is still down, so the list goes out of sight and gets no release. A pop-up or mouse grab left behind then would block the user's next clicks.

Please cover this for a photo, a frame and a page template. The pop-up should vanish with its list, free the mouse, stay away when the tab returns, and show again on the next press.

The checks at the end of the photo, frame and page-template holds follow one pattern. The right button goes down on a cell, the pop-up is read, `ReleaseOverTheView` lets the button go, and `ShownPopups` has to be empty. The photo case also requires `QWidget::mouseGrabber()` to be null. So in all three places it is the release that ends the pop-up.

There is a second way for a hold to end. `CFLThumbsListCtrl` overrides `hideEvent`, and its header says that a hidden list gets no release and that its pop-up goes with it. That is a separate path from the release, and none of these three holds reaches it. If it broke, the pop-up would stay on screen over a tab it has nothing to do with. The grab could also stay with a widget that nobody can see, which is the danger the photo test's own comment describes: later clicks would not reach the widgets under them.

I want this covered for all three kinds of thumbnail, because a photo lives in a different list from a frame or a page template, and each kind has its own pop-up class. The sequence is the same each time, so I put it in one fixture helper, `HoldWhileTheTabChanges`, which takes the list and the row. Three written-out copies would be long and could drift apart. The calls go where each test has already finished its normal release, so the existing checks keep their order and the helper starts with no pop-up up.

The helper works out the other tab itself. It reads `GetActiveTab()` and picks `kTemplateTab` when the photo tab is active, and `kPhotoTab` otherwise. For the photo at row 0 that means turning from `kPhotoTab` to `kTemplateTab` and back. For the frame and the page template it means turning from `kTemplateTab` to `kPhotoTab` and back. The page template's row is `1 - frameRow`, so a frame at row 0 puts the template hold on row 1.

I considered turning the tab with the fixture's `ClickTab`, but that would describe something a user cannot do. While the pop-up is up the mouse is held, so a real click would not arrive at the tab bar, whereas `QTest::mouseClick` on a widget delivers it regardless. Calling `setCurrentIndex` on the tab widget says what is meant: the tab changes by some means other than this mouse. Calling `hide()` on the list would be shorter, but it skips the palette's own tab handling, and that is the route by which a list really goes out of sight.

Two preconditions matter in the middle of the helper. The palette must report the other tab as active, and the list must no longer be visible. Without them, an empty `ShownPopups()` could be explained by something other than the hidden list, or a failure could be blamed on the pop-up when the tab never turned. Both are ASSERTs, as is the count of one pop-up after each press. The helper therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file does with its other helpers.

The button is still down in the test's story when the list disappears, so it has to be let go somewhere. `ReleaseOverTheView` is wrong for that moment: it hands the release to the window, and with no grabber it would land on the page view, which never saw the press and may react to a right release in its own way. I turn the tab back first, check that no pop-up returned with the list, and then send the release straight to the list's viewport. That pairs it with the press without involving another widget.

The last step presses the same cell again and expects one pop-up, followed by an ordinary release over the view. This pins down that losing the list in mid-hold leaves no stale state behind that would swallow the next press. It also requires a null grabber after that release, which the frame and page-template holds do not ask for at present.

Take the photo as an example. Today its test goes from one pop-up to none through a release, and a list that ignored being hidden would still pass. With the helper, the count goes from one to zero when the tab turns, stays at zero when the tab returns, becomes one at the second press and zero again at the release. A list that kept its pop-up when hidden would fail at the first zero, and a grab left behind would fail at the null check next to it.

The comment at the top says that the facts are read until the button is let go, wherever that happens. That is no longer the whole story the tests tell, so it also has to mention the list going out of sight. The program itself should need no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The user holds the right button on a thumbnail of the work palette and
 // reads the facts of the photo, frame or page template under it until the
-// button is let go, wherever that happens.
+// button is let go, wherever that happens, or until the list that shows the
+// thumbnail goes out of sight.
 
 #include "PaletteFixture.h"
 
@@ -67,6 +68,40 @@
         const QPoint at = view->mapTo(window, view->rect().center());
         QTest::mouseRelease(window->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
         Settle();
+    }
+    // The right button held on the cell while the palette turns to another tab and back. A hidden
+    // list gets no release, so the pop-up has to go with the list. Called with no button down and
+    // the list's tab active, and leaves both that way.
+    void HoldWhileTheTabChanges(CFLThumbsListCtrl* list, int row)
+    {
+        const int tab = Palette()->GetActiveTab();
+        const int other = tab == kPhotoTab ? kTemplateTab : kPhotoTab;
+        QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, Cell(list, row));
+        ASSERT_EQ(ShownPopups().size(), 1u);
+
+        // The tab is turned without a click, because a user's click would not reach the tab bar
+        // while the pop-up holds the mouse.
+        Palette()->GetTabs()->setCurrentIndex(other);
+        Settle();
+        ASSERT_EQ(Palette()->GetActiveTab(), other);
+        ASSERT_FALSE(list->isVisible());
+        EXPECT_TRUE(ShownPopups().empty()) << "the pop-up goes with its list";
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+        Palette()->GetTabs()->setCurrentIndex(tab);
+        Settle();
+        ASSERT_EQ(Palette()->GetActiveTab(), tab);
+        EXPECT_TRUE(ShownPopups().empty()) << "the pop-up does not come back with its list";
+        // Nothing holds the mouse now, so the release that pairs with the press goes straight to
+        // the list; through the window it would reach the page view, which saw no press.
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier, Cell(list, row));
+
+        // The broken-off hold leaves nothing behind that would spoil the next one.
+        QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, Cell(list, row));
+        ASSERT_EQ(ShownPopups().size(), 1u) << "the next press shows the facts again";
+        ReleaseOverTheView();
+        EXPECT_TRUE(ShownPopups().empty());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     }
     // The list comes back through a pointer because the ASSERT macros need a function that returns
     // void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE; after an early return the caller's
@@ -128,6 +163,9 @@
     // With no grabber left, the mouse is free again; a grab that outlived the pop-up would keep
     // later clicks from the widgets under them.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // The same photo again, with its list hidden before the button is let go.
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheTabChanges(list, 0));
 }
 
 TEST_F(InfoPopupUserPathTest, RightHoldOnAFrameAndAPageTemplateShowsTheirSizes)
@@ -175,6 +213,9 @@
     ReleaseOverTheView();
     EXPECT_TRUE(ShownPopups().empty());
 
+    // The frame again, with its list hidden before the button is let go.
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheTabChanges(list, frameRow));
+
     QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, Cell(list, 1 - frameRow));
     shown = ShownPopups();
     ASSERT_EQ(shown.size(), 1u);
@@ -183,6 +224,9 @@
     EXPECT_FALSE(shown.front()->Rows()[1].value.isEmpty()) << "the layout file's date";
     ReleaseOverTheView();
     EXPECT_TRUE(ShownPopups().empty());
+
+    // And the page template, whose pop-up is of another kind than the frame's.
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheTabChanges(list, 1 - frameRow));
 }
 
 TEST_F(InfoPopupUserPathTest, WithNoJobOpenTheRightPressShowsNothing)
